The range index promises that its community and resident lists stay current through every write to the tables. However, each test here fills the tables first, builds the index and only reads from then on. A list that went stale after a write would therefore pass unnoticed, and an operator would see a new resident missing or a removed one still offered. Please cover a finished index while the data changes: communities added, renamed and removed, a resident added, a resident renumbered into another community, and a resident removed. Existing checks stay as they are.

The comment at the top describes how the tests work: the fixture fills the tables, the index is built from them afterwards, and each test starts from that finished index. This suits checks of sorting and narrowing, but it exercises only one route into the lists, namely the build over rows that already exist. No test writes to a table once the index is there.

That matters because the index is not a snapshot. RangeIndex reads a community list and a resident list that the tables keep current through every committed write, using separate steps for a row about to change and a row just changed or added. Those steps can be wrong while the initial build is right. In that case every present expectation would still hold, and the range choice on a screen would show old data.

I want tests that keep the fixture's index, write through the store and ask the same index again. Constructing a second RangeIndex after the write would be weaker. It would probably find the same kept lists, but a reader could not tell whether a correct answer came from following the write or from starting over. With only the fixture's index in play, the question is unambiguous.

Adding rows needs nothing new, since putCommunities and putResidents append and commit, and they can be called again in the middle of a test. Changing and removing do need something, so the fixture gets changeRow and removeRow, each of which commits one UnitOfWork. That class comes in through the support header today, but the fixture now uses it by name, so I include its header directly. The Residents class could do the same writes, but it adds the checks and messages of the panel, which are not the subject here.

Both helpers must find the row they write. I do not want the range index to supply that record number, because a wrong index could then pick the wrong row and confuse the failure. A small rowOf asks the table's own keyed index instead, by 小区号 or 住户编号. It calls value() on the optional result, so a mistyped key throws and fails the test at that point instead of writing to some other row.

changeRow reads the whole row, replaces the named fields and passes the row to update. It accepts several fields at once because renumbering a resident touches both 住户编号 and 小区号, and these belong in one commit. Splitting them would create an intermediate state in which the number and the address disagree. The final answers might still be right, but the test would no longer resemble a real renumbering.

For communities, I store 10 before 03 and expect 01, 02, 03, 10. If new entries were simply placed at the end in stored order, the result would be 01, 02, 10, 03, and the check would fail. That check is an ASSERT because the next one reads the item at position 1. Renaming 02 to 江畔 then has to show in the name of that item, and removing 01 has to leave 02, 03, 10.

The added resident is 010303301, which means community 01, building 03, unit 03, room 301. I choose it because building, unit and room are each a value the unnarrowed lists lack. Before the write those lists are 01, 02, 10 for buildings, 01, 02 for units and 101, 102, 201 for rooms. Afterwards they must be 01, 02, 03, 10, then 01, 02, 03, and then 101, 102, 201, 301. The narrowed queries for 01/03 and 01/03/03 must give 03 and 301.

The order of the questions in that test is deliberate. The distinct values over all residents are worked out when first asked for after a change and are then kept. If the test asked only after the write, the lists would be computed fresh, and a failure to discard old ones could not show. So it asks for all three lists once before the write and again after it. This is also why I write plain expectations instead of one more case table: the write has to stand between two rounds of questions.

For a changed address I build on a selection that the range test already uses. Community 01 with building 02 gives 010201102 and 010201101 in stored order. Renumbering 010201101 to 020201101 and setting its 小区号 to 02 must leave only 010201102 there, while community 02 must give 020101101 and 020201101. Checking both sides matters, because a list that inserted the new place without taking out the old one would satisfy the second expectation and fail the first.

Removal is a separate path, since removing a row rewrites the table without its deleted rows and can shift the record numbers of the rows after it. After removing 010101201 the resident count must be 8, and unit 01/01/01 must offer rooms 101 and 102. Community 01 must list 010101101, 010101102, 010102201, 010201102 and 011001101. The numbers helper looks each record number up in the table, so an index still holding the old positions would probably return wrong residents here, even if its count were right.

Since the fixture is constructed anew for every test, these writes cannot leak into the read-only tests, and no present expectation has to move. The top comment needs a sentence saying that some tests go on to write, because its description would otherwise be incomplete. I put the community test next to the existing community check, the added resident after the level table, and the renumbering and removal after the range test, so that each stands beside the reading behaviour it extends.

@@ -1,12 +1,14 @@
 /*
  * Checks the lists and record selections that RangeIndex derives from resident numbers, with rows
  * stored in a mixed order. The fixture fills the tables first and builds the index from them
- * afterwards, so each test starts from a finished index. Two helpers turn results into comparable
+ * afterwards, so each test starts from a finished index. Some tests then add, change or remove
+ * rows and expect that same index to follow. Two helpers turn results into comparable
  * text: values takes the value of each list item, and numbers looks record numbers up in the
  * residents table. Most expectations sit in case tables whose label is printed when a case fails.
  */
 #include "support/officedata.h"
 
+#include "store/unitofwork.h"
 #include "ui/rangeindex.h"
 
 #include <functional>
@@ -56,6 +58,32 @@
         return out;
     }
 
+    // Finds the row to write through the table, so the index under test has no say in it.
+    static std::uint32_t rowOf(const Table& t, QStringView keyField, const QString& key)
+    {
+        return t.index({keyField}).first({key}).value();
+    }
+    // Overwrites the row whose key field holds `key`, with new values in the named fields.
+    void changeRow(const QString& table, QStringView keyField, const QString& key,
+                   std::initializer_list<std::pair<QStringView, QString>> fields)
+    {
+        Table& t = tables.db().table(table);
+        const std::uint32_t recno = rowOf(t, keyField, key);
+        Row row = t.read(recno);
+        for (const auto& [field, value] : fields)
+            row[std::size_t(t.field(field))] = value;
+        UnitOfWork u(tables.db());
+        u.update(t, recno, row);
+        u.commit();
+    }
+    void removeRow(const QString& table, QStringView keyField, const QString& key)
+    {
+        Table& t = tables.db().table(table);
+        UnitOfWork u(tables.db());
+        u.remove(t, rowOf(t, keyField, key));
+        u.commit();
+    }
+
     // The order of these three members matters: members are initialized as declared, so the rows
     // are in the tables before index is built from the database.
     test::OfficeData tables;
@@ -71,6 +99,19 @@
     // attached to its own number.
     EXPECT_EQ(values(index.communities()), QStringList({"01", "02"}));
     EXPECT_EQ(index.communities().front().name, QStringLiteral("阳光"));
+}
+
+TEST_F(RangeIndexTest, CommunitiesFollowLaterWrites)
+{
+    // 10 is stored before 03, so new entries must be sorted in and not just put at the end.
+    tables.putCommunities({{"10", "松林", {}, {}, {}, {}, {}, {}}, {"03", "梧桐", {}, {}, {}, {}, {}, {}}});
+    ASSERT_EQ(values(index.communities()), QStringList({"01", "02", "03", "10"}));
+
+    changeRow("xq", u"小区号", "02", {{u"小区名", "江畔"}});
+    EXPECT_EQ(index.communities()[1].name, QStringLiteral("江畔"));
+
+    removeRow("xq", u"小区号", "01");
+    EXPECT_EQ(values(index.communities()), QStringList({"02", "03", "10"}));
 }
 
 TEST_F(RangeIndexTest, EachLevelHoldsTheDistinctSortedValuesOfTheLevelAbove)
@@ -104,6 +145,23 @@
         EXPECT_EQ(values(c.items()), c.expected) << c.what;
 }
 
+TEST_F(RangeIndexTest, AddedResidentShowsAtEveryLevel)
+{
+    // The distinct values over all residents are kept once worked out, so they are asked for before
+    // the write as well: a list that outlived the write would miss the new values.
+    EXPECT_EQ(values(index.allBuildings()), QStringList({"01", "02", "10"}));
+    EXPECT_EQ(values(index.allUnits()), QStringList({"01", "02"}));
+    EXPECT_EQ(values(index.allRooms()), QStringList({"101", "102", "201"}));
+
+    tables.putResidents({test::OfficeData::resident("010303301", QStringLiteral("住户"))});
+    EXPECT_EQ(values(index.buildings("01")), QStringList({"01", "02", "03", "10"}));
+    EXPECT_EQ(values(index.units("01", "03")), QStringList({"03"}));
+    EXPECT_EQ(values(index.rooms("01", "03", "03", RangeIndex::Rooms::PerResident)), QStringList({"301"}));
+    EXPECT_EQ(values(index.allBuildings()), QStringList({"01", "02", "03", "10"}));
+    EXPECT_EQ(values(index.allUnits()), QStringList({"01", "02", "03"}));
+    EXPECT_EQ(values(index.allRooms()), QStringList({"101", "102", "201", "301"}));
+}
+
 TEST_F(RangeIndexTest, RoomRowsCarryTheirResident)
 {
     // With PerResident each item carries the record number of its resident as well as the name, so
@@ -149,3 +207,19 @@
     EXPECT_EQ(numbers(index.inRange({"01", "02"}, O::Stored)), QStringList({"010201102", "010201101"}))
         << "stored order";
 }
+
+TEST_F(RangeIndexTest, ChangedAndRemovedResidentsLeaveTheirOldPlace)
+{
+    using O = RangeIndex::Order;
+    // The resident moves to community 02 and must be gone from building 02 of community 01.
+    changeRow("zhzl", u"住户编号", "010201101", {{u"住户编号", "020201101"}, {u"小区号", "02"}});
+    EXPECT_EQ(numbers(index.inRange({"01", "02"}, O::ByNumber)), QStringList({"010201102"}));
+    EXPECT_EQ(numbers(index.inRange({"02"}, O::ByNumber)), QStringList({"020101101", "020201101"}));
+
+    // Removing a row purges the table, so the rows stored behind it get new record numbers.
+    removeRow("zhzl", u"住户编号", "010101201");
+    EXPECT_EQ(index.residentCount(), 8u);
+    EXPECT_EQ(values(index.rooms("01", "01", "01", RangeIndex::Rooms::PerResident)), QStringList({"101", "102"}));
+    EXPECT_EQ(numbers(index.inRange({"01"}, O::ByNumber)),
+              QStringList({"010101101", "010101102", "010102201", "010201102", "011001101"}));
+}
